Dragging the panel does not follow the pointer faithfully. A slow drag, whose motions are fractions of a pixel, can leave the panel standing still or carry it further than the pointer went. How it comes back from the edge of the output depends on how the pointer's motions happen to be grouped when they are read. If the pointer leaves the panel during a drag, the program is not told.

The panel should track the pointer's exact motion, come away from the edge as soon as the pointer turns back, and report a leave that ends a drag.

`BeginMove` sums the pointer's relative motion into `dx` and `dy`, which are doubles, and after each batch of queued events it asks `DraggedTo` where the panel goes. `DraggedTo` rounds the sums to whole pixels and keeps the result on the output's area. The function then sets `dx = to.X - start.X`, and does the same for `dy`. The comment above those two assignments gives the reason: motion that the edge held back must not be owed when the pointer turns round.

The trouble is that the assignment runs after every batch that contains motion, whether or not an edge was involved. `to.X - start.X` is a difference of two ints, so the fraction of a pixel that rounding set aside is thrown away each time. Relative motion arrives in fractions, so a slow hand or a slow pointer setting runs into this in an ordinary drag, far from any edge.

Take a panel that starts at X 1100, well inside its output, and five motions of 0.4 pixels, each read in its own batch. Today the first batch gives a `dx` of 0.4, which rounds to 0, so the panel stays at 1100 and `dx` goes back to 0. The other four batches repeat that exactly. The pointer has travelled 2 pixels and the panel has not moved at all.

The error goes the other way as well. With five motions of 0.6 pixels, each batch rounds up to a whole pixel and `dx` becomes that whole pixel, so the panel ends at 1105 although the pointer moved 3 pixels. The size of the error also depends on how many motions each wait happens to return, so the same gesture can give different results.

The remedy is to forget motion only where an edge really held the panel back, one axis at a time. I can detect that by comparing the panel's position with the position the motion alone asks for. If the two X values are equal, nothing was clamped and `dx` keeps its fraction. If they differ, `dx` becomes the distance actually covered. With that rule, five motions of 0.4 take the panel from 1100 through 1101 to 1102, and five of 0.6 end at 1103.

The edge has a batching problem of its own. The present loop adds up all the queued motions before it clamps once, so a motion past the edge and a motion back cancel inside the sum. Take an output that spans X 1024 to 1824 and a panel 112 pixels wide that starts at 1100, so its furthest X is 1712. If +900 and -50 come in one batch, the sum is 850 and the panel stays at 1712. If they come in two batches, the first clamps to 1712 and the second brings the panel to 1662.

Only the second result matches the comment's promise that moving back moves the panel at once. So I want to apply each motion to the drag as it is taken from the queue, clamping included, which gives 1662 however the events are grouped. This matters most at the start of a drag, because the motion made before the program reads the press is already queued and is likely to arrive as one batch. The surface itself can still be placed and committed once per batch, since the intermediate positions are of no use to the compositor.

Clamping per motion needs the output's area before the queue is read, whereas the present loop looks the output up afterwards. I therefore move the lookup to the top of the outer loop, so it runs after each `Dispatch(-1)` and before any event is applied. A drag whose output has gone still returns there without changing `placement_`, as it does now. Events it has not read simply stay in the queue.

The third fault concerns `PointerEvent::Kind::Leave`. The drag loop pops it, gives the keyboard back and ends the drag, but `BeginMove` has no `WindowEvents` to call, so `PointerLeft` is never raised for it. The toolkit's interface says that the leave is reported also when a grab takes the pointer away, and that is the case lost here. A program that shows a details tip while the pointer is on the panel would probably go on believing that it is still there.

The simplest cure is not to consume the event. If the drag looks at the front of the queue and stops at a `Leave` without popping it, `DoEvents` meets it in its own loop, where it already calls both `WantKeyboard(false)` and `events.PointerLeft()`. When the drag was started from within `MouseDown`, that loop carries on as soon as the handler returns, so the report comes in the same turn. The drag's own `WantKeyboard(false)` then becomes redundant. The alternative, remembering the leave in a flag for later, would need new state in the window and could put the leave out of order with events queued behind it.

For the motion I considered just adding two comparisons inside `BeginMove`. Applying every motion separately means carrying the start, the two sums and the current position together, though, and the loop is already busy with buttons and outputs. A small file-local class, `DragMotion`, holds that state and the clamping rule, and the loop is left with deciding when the drag ends. `DraggedTo` keeps its signature and its results, because unit tests rely on it. Its rounding step moves into a helper, `MovedBy`, so that the comparison and the clamped position always round in the same way.

There are a few edge cases to check. A panel that starts partly off its output is still pulled onto it by the first motion, because the clamped position then differs from the requested one. A panel resting against an edge may carry less than a pixel of motion beyond it, since rounding still lands on the limit; that remainder is genuine pointer motion and never shows as lag of more than one pixel. The axes are independent, so sliding along the bottom edge does not cost the horizontal fraction. A drag without motion makes no commit, because its position still equals `placement_`.

Whole-pixel motion away from the edges behaves as before, since there is no fraction to lose. The release of the held button still ends the drag, and motion queued ahead of it is still applied before the loop finishes. Presses of other buttons during the drag are still discarded. The one thing a caller notices besides the position is the additional `PointerLeft`.

The existing checks on `DraggedTo` should pass unchanged, including 60.4 rounding to 60 and the clamping at both ends. New checks belong with a test compositor and a virtual pointer: several separate motions of 0.4 pixels, a drag past the edge and back sent in one burst, and a pointer taken away while the button is down, after which exactly one `PointerLeft` should arrive. The burst is worth sending split up as well, because the two runs must end in the same place.

@@ -22,6 +22,41 @@
     return std::min(a.X + a.Width, b.X + b.Width) > std::max(a.X, b.X) &&
            std::min(a.Y + a.Height, b.Y + b.Height) > std::max(a.Y, b.Y);
 }
+
+// `rect` moved by a pointer's motion, to the nearest whole pixel.
+LayoutRect MovedBy(const LayoutRect& rect, double dx, double dy) {
+    LayoutRect moved = rect;
+    moved.X = rect.X + static_cast<int>(std::lround(dx));
+    moved.Y = rect.Y + static_cast<int>(std::lround(dy));
+    return moved;
+}
+
+// The pointer's motion since the press that began a drag, and where it has the panel. Motions
+// come in fractions of a pixel and the panel stands on whole ones: the sums keep the fractions,
+// so that many small motions move the panel as far as one large one.
+class DragMotion {
+public:
+    explicit DragMotion(const LayoutRect& start) : start_(start), panel_(start) {}
+
+    // One motion of the pointer, the panel kept on `area`.
+    void Add(double dx, double dy, const LayoutRect& area) {
+        dx_ += dx;
+        dy_ += dy;
+        const LayoutRect asked = MovedBy(start_, dx_, dy_);
+        panel_ = DraggedTo(start_, dx_, dy_, area);
+        // What the edge held back is not owed: moving back moves the panel at once.
+        if (panel_.X != asked.X) dx_ = panel_.X - start_.X;
+        if (panel_.Y != asked.Y) dy_ = panel_.Y - start_.Y;
+    }
+
+    const LayoutRect& Panel() const { return panel_; }
+
+private:
+    LayoutRect start_;
+    LayoutRect panel_;
+    double dx_ = 0;
+    double dy_ = 0;
+};
 
 } // namespace
 
@@ -57,10 +92,7 @@
 }
 
 LayoutRect DraggedTo(const LayoutRect& start, double dx, double dy, const LayoutRect& area) {
-    LayoutRect moved = start;
-    moved.X = start.X + static_cast<int>(std::lround(dx));
-    moved.Y = start.Y + static_cast<int>(std::lround(dy));
-    return KeptWithin(moved, area);
+    return KeptWithin(MovedBy(start, dx, dy), area);
 }
 
 struct LayerListeners {
@@ -220,6 +252,7 @@
         pointer.pop_front();
         if (event.What == PointerEvent::Kind::Enter) events.PointerEntered();
         if (event.What == PointerEvent::Kind::Leave) {
+            // Also the one that ended a drag: BeginMove leaves it in the queue.
             WantKeyboard(false);
             events.PointerLeft();
         }
@@ -304,39 +337,34 @@
     if (!held || !layer_ || !output || !connection_.HasRelativePointer()) return;
     // The events after the press, queued or still to come, until its release: the motion made
     // before the program read the press counts too.
-    const LayoutRect start = placement_;
+    DragMotion drag(placement_);
     const std::uint32_t outputName = outputName_;
-    double dx = 0, dy = 0;
     bool down = true;
     auto& pointer = connection_.PointerEvents();
     while (down) {
-        bool moved = false;
+        // Looked up after every wait, which may have taken the output away.
+        output = connection_.OutputNamed(outputName);
+        if (!output || !layer_) return; // the output went: the next turn places the panel again
         while (!pointer.empty() && down) {
             const PointerEvent event = pointer.front();
+            if (event.What == PointerEvent::Kind::Leave) {
+                // Not taken from the queue: DoEvents gives the keyboard back and tells the program.
+                down = false;
+                break;
+            }
             pointer.pop_front();
             if (event.What == PointerEvent::Kind::Motion) {
-                dx += event.Dx;
-                dy += event.Dy;
-                moved = true;
+                // One by one, so that the edge counts the same however the events were read.
+                drag.Add(event.Dx, event.Dy, output->Area);
             } else if (event.What == PointerEvent::Kind::Release && event.Button == held) {
                 down = false;
-            } else if (event.What == PointerEvent::Kind::Leave) {
-                down = false;
-                WantKeyboard(false);
             }
         }
-        output = connection_.OutputNamed(outputName);
-        if (!output || !layer_) return; // the output went: the next turn places the panel again
-        if (moved) {
-            const LayoutRect to = DraggedTo(start, dx, dy, output->Area);
-            // What the edge held back is not owed: moving back moves the panel at once.
-            dx = to.X - start.X;
-            dy = to.Y - start.Y;
-            if (!(to == placement_)) {
-                placement_ = to;
-                PlaceOnOutput();
-                wl_surface_commit(surface_);
-            }
+        // One commit for all the motion read together.
+        if (!(drag.Panel() == placement_)) {
+            placement_ = drag.Panel();
+            PlaceOnOutput();
+            wl_surface_commit(surface_);
         }
         if (down) connection_.Dispatch(-1);
     }
